FFmpeg redraws its progress report with a bare "\r", so a whole run of reports counts as one line today. log_tail can therefore return a huge "last line" with the actual error message stuck to its end. The header already promises log_lines_tail, which gives the last three lines of a log's text and treats a bare "\r" as a line end. Provide it, and make log_tail give the same result for a file. last_lines and split_lines must keep their present results, but taking the last few lines should no longer copy every line of the text.

The trouble starts with what counts as a line. split_lines searches for '\n' only, and it drops a '\r' only when that '\r' stands directly before the '\n'. last_lines builds on split_lines, and log_tail calls last_lines(*bytes, 3), so a log file is read by the same rule. For ordinary child process output that rule is right. For an FFmpeg log it is not, because FFmpeg ends each progress report with a bare "\r" so that the next report overwrites it on a terminal.

A small log shows the effect: "Input #0\r\nframe=1\rframe=2\rframe=3\rConversion failed!\n". At present split_lines gives two elements. The first is "Input #0", and the second is "frame=1\rframe=2\rframe=3\rConversion failed!". Since 2 is not greater than 3, last_lines keeps both, and log_tail returns the entire progress history with its carriage returns. After a long recording that second element would hold thousands of reports, with the useful message at the very end.

With a bare "\r" as a line end, the same text has five lines: "Input #0", the three frame reports and "Conversion failed!". The last three, joined with "\n", are "frame=2\nframe=3\nConversion failed!". That is short and ends with the message a user needs. The header describes exactly this for log_lines_tail, and it describes log_tail as log_lines_tail applied to a file, so the contract is already settled and the code has to meet it.

The simplest route would be to replace every '\r' with '\n' in the text and call last_lines. That breaks "\r\n": "a\r\nb\r\n" would become "a\n\nb\n\n", and the last three lines would be "", "b" and "" instead of "a" and "b". The replacement would therefore need a special case for pairs. It would also rewrite the whole text just to look at its end.

Another route is to let split_lines end a line at a bare "\r" for everyone. I reject that because the header says that its lines end at "\n", and last_lines inherits that rule. A lone "\r" is content for both today: last_lines("a\rb", 1) returns "a\rb", and it must go on doing so. The difference has to be chosen by the function that knows it is reading a log, so I want a small internal enum, LineEnds, with Newline and NewlineOrReturn.

last_lines also has a cost that matters here. It calls split_lines, which copies every line into its own std::string, and then it joins only the final n of them. Once progress reports count as separate lines, a log would produce far more of these strings, all but three of them thrown away. Walking backwards from the end avoids this: the walk finds one line at a time, stores it as a std::string_view, and stops after n lines or at the start of the text.

The backward walk needs two facts about each line: where its content stops and where it starts. content_end takes off at most one ending: "\n", "\r\n" or, in NewlineOrReturn mode, a bare "\r". content_start then looks back from that point for the nearest character that ends an earlier line. Taking off only one ending is what preserves empty lines. In "a\n\n" the first step yields an empty line and the second yields "a", which are the same two lines that split_lines gives.

The walk must also always finish. If content_end removes an ending, the position has moved back already. If it removes nothing, the last character does not end a line in the chosen mode, so content_start must land before it. Either way end becomes smaller on each pass. When n is 0 or the text is empty, the loop body does not run and the result is "", as it is now. I do not reserve n elements, because a caller may pass a very large n to mean all lines.

Mixed endings deserve a check. For "a\r\r\n" in NewlineOrReturn mode, the final "\r\n" is one ending and the earlier "\r" is another, so the lines are "a" and "". In Newline mode the single line is "a\r", which matches the present split_lines, since it strips one '\r' only. For "a\r" in Newline mode the result stays "a\r", because no '\n' follows. In NewlineOrReturn mode it is "a", so a final progress report does not add an empty line after itself.

split_lines can use content_end too, so that the treatment of "\r\n" is written once. Its present test, end > start, keeps an empty line from looking at the character before it. content_end only guards against the start of the text, and that is enough: a line after the first is preceded by '\n', which is never mistaken for '\r'. "a\r\n\nb" still gives "a", "" and "b", and "\r\n" alone still gives one empty line. The last line without a '\n' keeps its own branch and is not affected.

In log_tail I keep the full read and the is_valid_utf8 check on all bytes. read_file accepts a last_bytes limit, which is tempting for big logs, but a limited read could cut a character in half at its start. It would also accept a file whose invalid bytes lie before the part that is read, although the header promises "" for such a file. The saving is therefore in the line strings, not in the read. Since log_lines_tail takes its std::string by value, log_tail can move the bytes into it, which calls for the utility header.

Splitting at '\r' or '\n' cannot damage UTF-8, because every byte of a multi-byte sequence is 0x80 or above. Valid input therefore gives a valid tail. log_lines_tail does no validation of its own; log_tail remains the place where invalid files are refused. The folder dialogs on Linux and Windows use decode_lossy, and on Windows trim as well, and neither function needs to change.

Tests should pin the example log above through log_lines_tail, and through log_tail with a file of the same content. They should also cover "a\r\nb\r\n", a text that ends in a bare "\r", "a\r\r\n", and fewer than three lines. For last_lines it is worth comparing the result with the joined end of split_lines for several values of n, including 0 and one above the line count, on texts with empty lines and lone carriage returns. A file with an invalid byte before its last three lines should still give "".

@@ -2,16 +2,30 @@
  * Decodes, splits and trims text in memory, and reads the tail of a log file. valid_sequence is
  * the one judge of UTF-8: is_valid_utf8 stops at its first refusal, while decode_lossy writes a
  * replacement character and carries on. log_tail refuses a file with invalid bytes rather than
- * repairing it.
+ * repairing it. Lines end at "\n" or "\r\n"; only the two log functions also end one at a bare
+ * "\r".
  */
 #include "sources/text.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/system.hpp"
 
 namespace ekr::text {
 namespace {
+
+// What ends a line. "\r\n" is a single ending in both modes.
+enum class LineEnds {
+  // Only "\n"; a "\r" anywhere else is part of the line.
+  Newline,
+  // A bare "\r" too: FFmpeg ends each progress report with one, so that the next report
+  // overwrites it on a terminal.
+  NewlineOrReturn,
+};
+
+// How many lines the tail of a log has.
+constexpr std::size_t kLogTailLines = 3;
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when it is invalid.
 std::size_t valid_sequence(std::string_view s, std::size_t i) {
@@ -42,6 +56,47 @@
   // Surrogates and values above U+10FFFF fit the bit pattern but are not characters.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Where the content of a line stops when the line, its ending included, runs up to `end`, which
+// must not be 0. At most one ending is taken off, so the empty line in "a\n\n" is kept.
+std::size_t content_end(std::string_view text, std::size_t end, LineEnds ends) {
+  const char last = text[end - 1];
+  if (last == '\n') {
+    --end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+  } else if (last == '\r' && ends == LineEnds::NewlineOrReturn) {
+    --end;
+  }
+  return end;
+}
+
+// Where the line starts whose content stops at `stop`: right after the ending before it, or at
+// the start of the text.
+std::size_t content_start(std::string_view text, std::size_t stop, LineEnds ends) {
+  const char* marks = ends == LineEnds::Newline ? "\n" : "\r\n";
+  const auto mark = text.substr(0, stop).find_last_of(marks);
+  return mark == std::string_view::npos ? 0 : mark + 1;
+}
+
+// The last n lines joined with "\n". Walks back from the end and stops after n lines, so the
+// text before them is neither searched nor copied.
+std::string join_last(std::string_view text, std::size_t n, LineEnds ends) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.size();
+  while (end > 0 && lines.size() < n) {
+    const std::size_t stop = content_end(text, end, ends);
+    const std::size_t start = content_start(text, stop, ends);
+    lines.push_back(text.substr(start, stop - start));
+    end = start;
+  }
+  std::string out;
+  // The last line was found first, so the order is turned round here.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it != lines.rbegin()) out += '\n';
+    out += *it;
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,33 +142,29 @@
       lines.emplace_back(text.substr(start));
       break;
     }
-    std::size_t end = nl;
-    // The end > start test keeps an empty line from looking at the character before it. "a\r\n\nb"
+    const std::size_t next = nl + 1;
+    // Never before start: the character in front of a later line is "\n", not "\r". "a\r\n\nb"
     // gives "a", "" and "b".
-    if (end > start && text[end - 1] == '\r') --end;
+    const std::size_t end = content_end(text, next, LineEnds::Newline);
     lines.emplace_back(text.substr(start, end - start));
-    start = nl + 1;
+    start = next;
   }
   return lines;
 }
 
 std::string last_lines(std::string_view text, std::size_t n) {
-  const auto lines = split_lines(text);
-  std::string out;
-  // With fewer than n lines all are kept; the comparison also prevents the unsigned subtraction
-  // from wrapping.
-  const std::size_t first = lines.size() > n ? lines.size() - n : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i != first) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return join_last(text, n, LineEnds::Newline);
+}
+
+std::string log_lines_tail(std::string text) {
+  return join_last(text, kLogTailLines, LineEnds::NewlineOrReturn);
 }
 
 std::string log_tail(const std::string& path) {
+  // Read whole, not just its end: invalid bytes anywhere in the file must refuse it.
   auto bytes = platform::read_file(path);
   if (!bytes || !is_valid_utf8(*bytes)) return "";
-  return last_lines(*bytes, 3);
+  return log_lines_tail(std::move(*bytes));
 }
 
 std::string trim(std::string_view s) {
